When the typed or looked-up word has no entry, the reference window scrolls its word list to the right neighbourhood but selects nothing. The reader cannot see between which two entries the word would sort, although the up and down arrows carry on from that place. Show the place in the list until an entry is shown; an empty word field needs no such sign. The place is also lost for a word that sorts after the last entry: the up arrow then goes to the entry before the last one, and it should go to the last.

SearchIndex asks FindWord for the typed text and gets two answers: a position, which is -1 when no entry matches, and n, the place where the word would sort. On a miss it scrolls the list to n and calls Select(-1, false, false). The rows are then the right ones, but nothing in them says which gap the word belongs in.

That gap matters because the arrows use it. After a miss, Up selects m_insertion - 1 and Down selects m_insertion, so the panel knows exactly where it stands and simply does not show it. A reader who has misspelt a word has to compare it with the rows by eye to find its neighbours, which is the work the index search has already done.

The second fault comes from the clamp. SearchIndex holds n to count - 1 before it stores n in m_insertion, because the same variable is also the entry to scroll to. For a word that sorts after everything, the stored value names the last entry instead of the place behind it. The two uses need different limits: the row to scroll to must exist, whereas the insertion place may be one past the end.

Take an index of 100 entries and a word that sorts after all of them, with FindWord giving n as 100. Under the present lines n becomes 99, m_insertion is 99, and Up selects entry 98. The comment in Up promises the entry that sorts just before the word, and that is entry 99. With the unclamped place, m_insertion is 100 and Up selects 99. Down asks for 100, and since SelectEntry clamps its argument to the index, it still lands on 99 as it does today.

For a miss in the middle of the same index, say at n = 50, the arrows do not change: Up selects 49 and Down selects 50. What changes is the picture. The list puts entry 50 in its fourth row, and a line now runs along the upper edge of that row, between entries 49 and 50.

The mark needs somewhere to live. A member of ReferenceWordList would be the obvious home, but that means touching the class declaration for something only this code draws. WordRow is private to this code, and the list copies rows of whatever size the struct has, so a MissMark field in the row carries the state to DrawRow without any change of interface. It also ties the mark to its row: when ScrollTo builds new rows, they start with MissMark::Off, and an old mark disappears with the old rows.

Two values besides Off are enough. Above on the row of entry n covers every place that has an entry after it, including the one before the first entry. Below covers only the place after the last entry, where there is no following row that holds a word. In a short index the rows underneath are blank, and a line on the lower edge of the last word reads correctly there too.

I considered selecting the nearest entry instead of drawing a mark. That would make a miss look like a match, and ShowDefinition would show the definition of a word the reader did not ask for. Keeping the selection at -1 leaves the meaning of SelectedEntry alone, and the arrows depend on it to tell a miss from a match.

In DrawRow the mark goes after the background fill and before the test for a missing word. Text drawn later stays on top of the line, and a row whose word found no memory still shows the mark. I use the highlight colour, which is already the list's colour for where the reader is. A plain line on the first or last row could be taken for part of the list frame, so it gets a short cap at each end, pointing into its own row and never longer than the row is high.

The mark also has to go away. Up, Down and a new search refill the rows, so they need no extra step. A click on a row after a miss is different: the rows stay, the selection changes and the list fires its command. ShowDefinition therefore clears the mark once it has read a usable row, and redraws the list only if there was one. If the row is blank, no entry is shown, the word is still a miss, and the mark stays.

An empty word field is the one miss that should stay unmarked. Deleting the last letter runs a search for an empty text, which may well come back as no match, and a line at the top of the list would then point at nothing the reader typed. The test is on the length of the typed text, and m_insertion is stored as for any other search, so the arrows keep their starting point.

SearchIndex mixes the lookup, the completion and the list movement in the variables n, p and q, and adding the mark there would make that worse. I separate it into a small IndexPlace, holding the entry and whether it was found, and one helper for each step. The completion rule must stay exact: a completed word counts as found through the position IndexWord returned for the candidate, so a position of -1 still leaves the word a miss. The switching of m_suppressSearch, m_completion and m_followList around these steps stays in the panel, in the same order, because m_suppressSearch and m_followList keep one change from setting off another, and switching m_completion off holds for one search only.

ScrollTo probably draws the list as it fills it, before the mark is set, so the list is drawn once more after marking. That extra drawing happens only on a miss with a non-empty word and a non-empty index. Passing the mark into ScrollTo would avoid it, but it would change a public function that is also useful without a mark, and seven rows are cheap to draw.

Tests should pin the end of the index first: search for a word behind the last entry, press Up, and expect SelectedEntry to be the last entry, then do the same with Down. A miss in the middle should still lead to the entries on either side. For the mark, comparing the list's pixels after a miss, after a click on a row and after emptying the field would cover its appearance and both ways it stays away. A completed word should also leave a selected row and no mark.

@@ -4,8 +4,10 @@
  * ids in one place. Typed or looked-up text goes to SearchIndex, which scrolls and selects the
  * list and fires the list's command; ShowDefinition answers it by reading the selected row and
  * filling the view. Since that path sets the word field as well as reading it, m_suppressSearch
- * and m_followList keep one change from setting off another. Window bounds and the last word
- * travel through the book's sidecar, in RestoreState and SaveState.
+ * and m_followList keep one change from setting off another. A word without an entry selects no
+ * row; a mark between two rows shows where it would sort, and Up and Down go on from that place.
+ * Window bounds and the last word travel through the book's sidecar, in RestoreState and
+ * SaveState.
  */
 #include "reader/reference/ReferencePanel.h"
 
@@ -48,11 +50,17 @@
 
 namespace {
 
+// The edge of a row at which a word without an entry would stand. Below is used in the row of the
+// last entry only, for a word that sorts after it; every other place is above some entry.
+enum class MissMark { Off, Above, Below };
+
 // The list is given only the size of this struct, so the word is a plain pointer counted by hand:
 // ScrollTo creates it and ReleaseItem gives it up.
 struct WordRow {
     // Stays -1 in the blank rows that fill the list past the end of the index.
     i32 position = -1;
+    // Lives in the row, so that it goes when ScrollTo replaces the rows.
+    MissMark mark = MissMark::Off;
     String* word = nullptr;  // one reference
 };
 
@@ -88,6 +96,117 @@
 
 CommandEvent* AsCommand(Event* payload) { return AsCommandEvent(payload); }
 
+// ---- The place of a word in the index ----
+
+// What a search of the index came to.
+struct IndexPlace {
+    // The entry found, or the one the word would stand before. Equal to the number of entries for
+    // a word that sorts after all of them, so it need not name an entry.
+    int entry = 0;
+    bool found = false;
+};
+
+IndexPlace FindPlace(Book& book, const String& word)
+{
+    IndexPlace place;
+    int n = 0;
+    // The result is -1 when no entry matches; n then tells where the word would sort.
+    place.found = book.FindWord(word, &n) != -1;
+    place.entry = std::max(0, std::min(n, book.IndexCount()));
+    return place;
+}
+
+// Completes a missed word to the entry it would stand before, when it begins that entry. Answers
+// the completed word, one reference for the caller, or null with the place untouched.
+String* CompleteAt(Book& book, const String& typed, IndexPlace& place)
+{
+    String candidate;
+    const i32 position = book.IndexWord(place.entry, candidate);
+    String* completed = CompleteLookupWord(typed, candidate, book.IndexCollation());
+    // A completed word counts as found, so its entry is selected like any other.
+    if (completed)
+        place.found = position != -1;
+    return completed;
+}
+
+// ---- The mark of a missed word ----
+
+// How far the caps at the ends of the mark reach into the row, in pixels.
+const int kMissCapLength = 4;
+
+void RedrawList(ReferenceWordList& list)
+{
+    list.DrawTree();
+    list.Invalidate();
+}
+
+// Marks the place among the rows ScrollTo has just filled around it. The index must not be empty.
+void MarkMiss(ReferenceWordList& list, int insertion, int count)
+{
+    // With 100 entries, place 50 is marked above entry 50 and place 100 below entry 99.
+    const bool pastEnd = insertion >= count;
+    const int entry = pastEnd ? count - 1 : insertion;
+    auto* row = static_cast<WordRow*>(list.ItemAt(entry - list.FirstRow()));
+    if (!row)
+        return;
+    row->mark = pastEnd ? MissMark::Below : MissMark::Above;
+    RedrawList(list);
+}
+
+// Takes the mark away and leaves the rows as they are; without a mark nothing is drawn.
+void ClearMissMark(ReferenceWordList& list)
+{
+    bool marked = false;
+    for (int r = 0; r < list.ItemCount(); ++r) {
+        auto* row = static_cast<WordRow*>(list.ItemAt(r));
+        if (row && row->mark != MissMark::Off) {
+            row->mark = MissMark::Off;
+            marked = true;
+        }
+    }
+    if (marked)
+        RedrawList(list);
+}
+
+// A line along the row's edge with a short cap at each end. The caps tell it from the list's frame
+// when it stands at the very top or bottom, and they point into the row it belongs to.
+void DrawMissMark(MissMark mark, const Rect& rect, Graphics& graphics)
+{
+    if (mark == MissMark::Off || rect.IsEmpty())
+        return;
+    const Color* ink = SystemServices::SystemColor(kColorHighlight);
+    if (!ink)
+        return;
+    graphics.SetColor(*ink);
+    // A line includes both its end points, hence the pixel taken off each far side.
+    const int left = rect.x;
+    const int right = rect.x + rect.width - 1;
+    const int reach = std::min(kMissCapLength, rect.height) - 1;
+    const bool above = mark == MissMark::Above;
+    const int edge = above ? rect.y : rect.y + rect.height - 1;
+    const int cap = above ? edge + reach : edge - reach;
+    graphics.DrawLine(left, edge, right, edge);
+    graphics.DrawLine(left, edge, left, cap);
+    graphics.DrawLine(right, edge, right, cap);
+}
+
+// Moves the list to the place: a found entry is selected, a miss selects nothing and is marked
+// when the caller asks for it. Fires no command.
+void ShowPlace(ReferenceWordList& list, const IndexPlace& place, int count, bool markMiss)
+{
+    // The place may be one past the last entry, but the list needs an entry to stand on: 100 of
+    // 100 becomes 99. An empty index gives 0.
+    const int entry = std::max(0, std::min(place.entry, count - 1));
+    list.ScrollTo(entry);
+    if (place.found && count > 0) {
+        list.Select(entry - list.FirstRow(), false, false);
+        return;
+    }
+    list.Select(-1, false, false);
+    if (markMiss && count > 0)
+        MarkMiss(list, place.entry, count);
+}
+
 }  // namespace
 
 // ---- ReferenceWordList ----
@@ -105,7 +224,8 @@
 ReferenceWordList::~ReferenceWordList() { Clear(false); }
 
 // Rebuilds the visible rows around entry i. Only these rows are held in memory, and the selection
-// is left to the caller, which must set it afterwards.
+// is left to the caller, which must set it afterwards. The new rows carry no mark of a missed word;
+// that too is set afterwards, on the rows as they then stand.
 void ReferenceWordList::ScrollTo(int i)
 {
     const int count = std::max(0, m_book.IndexCount());
@@ -191,6 +311,9 @@
         graphics.FillRect(rect);
     }
     const auto* row = static_cast<const WordRow*>(item);
+    // Drawn before the text, so that the line never covers a letter.
+    if (row)
+        DrawMissMark(row->mark, rect, graphics);
     if (!row || !row->word)
         return;
     Font* font = new (std::nothrow) Font(kStockFontUI);
@@ -422,49 +545,36 @@
 }
 
 // Finds the field's text in the index, completes it when it only begins an entry, and moves the
-// list there. The list's command is fired even without a match, so that an old definition is
-// cleared.
+// list there. Without a match the list marks where the word would sort. The list's command is fired
+// in that case too, so that an old definition is cleared.
 void ReferencePanel::SearchIndex()
 {
     if (m_suppressSearch)
         return;
     String typed;
     m_wordField->GetText(typed);
-    int n = 0;
-    // The result is -1 when no entry matches; n then tells where the word would sort, and the
-    // entry there is the candidate for completion.
-    i32 p = m_book->FindWord(typed, &n);
-    if (m_completion && p == -1) {
-        String found;
-        const i32 q = m_book->IndexWord(n, found);
-        if (String* completed = CompleteLookupWord(typed, found, m_book->IndexCollation())) {
-            m_suppressSearch = true;
-            m_wordField->SetText(*completed);
-            // Selects only the added part: "dic" completed to "dictionary" is selected from 3 on,
-            // so the next letter typed replaces "tionary".
-            m_wordField->SetSelection(int(typed.Length()), -1);
-            m_suppressSearch = false;
-            completed->Release();
-            // A completed word counts as found, so its entry is selected below.
-            p = q;
-        }
+    IndexPlace place = FindPlace(*m_book, typed);
+    String* completed = m_completion && !place.found ? CompleteAt(*m_book, typed, place) : nullptr;
+    if (completed) {
+        m_suppressSearch = true;
+        m_wordField->SetText(*completed);
+        // Selects only the added part: "dic" completed to "dictionary" is selected from 3 on, so
+        // the next letter typed replaces "tionary".
+        m_wordField->SetSelection(int(typed.Length()), -1);
+        m_suppressSearch = false;
+        completed->Release();
     }
     // Switching completion off holds for one search only.
     m_completion = true;
     // The list moves because of the field here, so ShowDefinition must not write the entry back
     // over what is being typed.
     m_followList = false;
-    const int count = m_book->IndexCount();
-    // A word sorting after the last entry can give n equal to count: 100 of 100 becomes 99. An
-    // empty index gives 0.
-    n = std::max(0, std::min(n, count - 1));
-    // Kept for Up and Down, which have no selected entry to start from after a miss.
-    m_insertion = n;
-    m_wordList->ScrollTo(n);
-    if (p == -1 || count <= 0)
-        m_wordList->Select(-1, false, false);
-    else
-        m_wordList->Select(n - m_wordList->FirstRow(), false, false);
+    // Kept for Up and Down, which have no selected entry to start from after a miss. It is not held
+    // to the last entry: for a word that sorts after all of 100 entries it is 100, and Up then
+    // reaches entry 99.
+    m_insertion = place.entry;
+    // An emptied field is no missed word, so it gets no mark.
+    ShowPlace(*m_wordList, place, m_book->IndexCount(), typed.Length() > 0);
     m_wordList->FireAction(kWordListId);
     m_followList = true;
 }
@@ -487,6 +597,9 @@
         m_shownWord.Assign(String());
     } else {
         m_shownWord.Assign(word);
+        // A click on a row after a miss keeps the rows, and with them the mark of a word that is
+        // no longer the one shown.
+        ClearMissMark(*m_wordList);
         // A negative position would turn into a huge offset in the cast.
         if (position >= 0)
             m_book->DefinitionText(u32(position), text);
@@ -521,7 +634,9 @@
     if (entry > 0) {
         m_wordList->SelectEntry(entry - 1);
     } else if (entry < 0 && m_book->IndexCount() > 0) {
-        // After a word that matched nothing: the entry that sorts just before it.
+        // After a word that matched nothing: the entry that sorts just before it, which is the
+        // last one for a word behind the whole index. Before the first entry there is none, and
+        // the first itself is selected.
         m_wordList->SelectEntry(std::max(0, m_insertion - 1));
     }
 }
@@ -539,6 +654,8 @@
     } else if (m_book->IndexCount() > 0) {
         // After a word that matched nothing: the entry that sorts just after it,
         // also near the start of the index, where it is not in the fourth row.
+        // Behind the last entry there is none, and SelectEntry brings the request
+        // back to the last.
         m_wordList->SelectEntry(m_insertion);
     }
 }
